The multi-line edit's scroll-bar code says the same things twice. The vertical and horizontal bars each fill and send their own scroll information with the same steps, and the scroll-message and wheel handlers each repeat the sequence that moves the view, refreshes the bars and places the caret. A correction to one copy can easily miss the other. Please state each of these sequences once. Behaviour must stay as it is: the same ranges, pages and positions on both bars, the same disabled-bar handling for the vertical one, and the same notifications before the view moves.

The branches for `WS_VSCROLL` and `WS_HSCROLL` have the same shape. Each one declares a `SCROLLINFO` with `SIF_RANGE | SIF_PAGE | SIF_POS` and five zeros, assigns `nMax`, `nPage` and `nPos`, and calls `SetScrollInfo` with redraw set to `TRUE`. What really differs is the bar constant, the three numbers, and one additional mask bit, `SIF_DISABLENOSCROLL`, which the vertical bar gets when the style has `ES_AUTOVSCROLL`. Those differences are hard to pick out because they sit among identical setup lines.

The second repetition is at the end of the two scrolling handlers. The scroll-message handler sets either the first line or the horizontal offset, then calls `update_scroll_bars` and `place_caret`. The wheel handler does the same for the vertical direction only. The order matters, because the bars and the caret must be computed from the view's new place, so I want that order written in one function instead of depending on two handlers to agree.

I add two file-local helpers. `set_scroll_bar` takes the bar, maximum, page, position and optional extra mask bits, and it owns the `SCROLLINFO`. `scroll_view` takes a bar and a position that is already valid, moves the view along that bar, then refreshes the bars and the caret. Both can live in the unnamed namespace, since only this code needs them, and no declaration used elsewhere changes. `scroll_view` can call `update_scroll_bars` although its definition comes later, because the shared state header already declares it.

I considered making `scroll_view` also send the notification and limit the position, but the handlers differ there. The wheel handler calls `notify` and only then reads `st.first_line` to compute its target, while the scroll-message handler already holds `pos` and `last` when it notifies. The parent may react to the notification by changing the control, so moving that call could change which line the wheel starts from. The limiting differs too: one handler uses `std::clamp` against `last`, and the other uses `clamp_line`. I leave both steps with the callers, and the helper's comment says that the position must be in range.

Take a vertical bar with 100 approximate lines, 10 visible lines and first line 20. The present code computes 100 - 1 + 10 - 1, so `nMax` is 108, `nPage` is 10 and `nPos` is 20. The new code reads the visible count once into `page`, computes the same 108, and passes 108, 10 and 20 on. With `ES_AUTOVSCROLL` the mask gains `SIF_DISABLENOSCROLL` in both versions, and without it the extra argument is 0. For a horizontal bar with an estimate of 350 pixels, a format width of 200 and an offset of 180, both versions give the larger of 350 and 380, so the maximum is 380 with page 200 and position 180.

For the wheel, suppose the first line is 5 and `lines` comes out as 3. Today `clamp_line` receives 8, `set_first_line` gets the result, and the bars and caret follow. With the helper, the same clamped line travels as a `long` and is converted back to `size_t` before `set_first_line`. The conversion loses nothing, since `clamp_line` returns an existing line's number. When the wheel asks for a line before the start, the clamp still happens before the helper is called, so no negative number reaches the cast.

There is one ordering point inside the bar refresh. The vertical bar must still be sent before the horizontal numbers are worked out, because the window may react to a bar appearing by changing its size. I therefore compute the horizontal page inside its own branch, after the vertical call, rather than collecting all values at the top. The estimate of the widest line also stays in that branch, so a control without `WS_HSCROLL` does not start paying for it.

Tests should pin down what a user of the control can observe. With both bar styles set, `GetScrollInfo` should return the expected maximum, page and position for each bar after a line-down request, after a thumb drag and after a wheel notch. A parent that records commands should see one `EN_VSCROLL` for a vertical scroll request or a wheel movement, and `EN_HSCROLL` for a horizontal request. A wheel movement past the first line should leave position 0.

@@ -267,6 +267,26 @@
 
 namespace {
 
+// Sets the range (from 0 to `max`), page and position of one of the window's scroll bars;
+// `extra` holds further SIF_ bits.
+void set_scroll_bar(const EditState& st, int bar, int max, int page, int pos, UINT extra = 0) {
+  SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+  si.fMask |= extra;
+  si.nMax = max;
+  si.nPage = UINT(page);
+  si.nPos = pos;
+  SetScrollInfo(st.hwnd, bar, &si, TRUE);
+}
+
+// Moves the view along one bar to `pos` (a line or a pixel offset, already in range); the bars
+// and the caret follow.
+void scroll_view(EditState& st, int bar, long pos) {
+  if (bar == SB_VERT) set_first_line(st, size_t(pos));
+  else set_x_offset(st, int(pos));
+  update_scroll_bars(st);
+  place_caret(st);
+}
+
 // The widest line, for the horizontal scroll bar: measured lines would cost a layout of the
 // whole text, so lines are estimated by their length in average characters.
 int widest_line_estimate(const EditState& st) {
@@ -286,19 +306,15 @@
       st.settle_posted = true;
       PostMessageA(st.hwnd, settle_message(), 0, 0);
     }
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    si.nMax = int(st.layout.approximate_line_count()) - 1 + visible_line_count(st) - 1;
-    si.nPage = UINT(visible_line_count(st));
-    si.nPos = int(st.first_line);
-    if (st.style & ES_AUTOVSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
-    SetScrollInfo(st.hwnd, SB_VERT, &si, TRUE);
+    const int page = visible_line_count(st);
+    const int max = int(st.layout.approximate_line_count()) - 1 + page - 1;
+    const UINT extra = (st.style & ES_AUTOVSCROLL) ? SIF_DISABLENOSCROLL : 0;
+    set_scroll_bar(st, SB_VERT, max, page, int(st.first_line), extra);
   }
   if (st.style & WS_HSCROLL) {
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
-    si.nMax = std::max(widest_line_estimate(st), st.x_offset + format_width(st));
-    si.nPage = UINT(format_width(st));
-    si.nPos = st.x_offset;
-    SetScrollInfo(st.hwnd, SB_HORZ, &si, TRUE);
+    const int page = format_width(st);
+    const int max = std::max(widest_line_estimate(st), st.x_offset + page);
+    set_scroll_bar(st, SB_HORZ, max, page, st.x_offset);
   }
 }
 
@@ -326,10 +342,7 @@
   }
   notify(st, bar == SB_VERT ? EN_VSCROLL : EN_HSCROLL);
   pos = std::clamp<long>(pos, 0, std::max<long>(0, last));
-  if (bar == SB_VERT) set_first_line(st, size_t(pos));
-  else set_x_offset(st, int(pos));
-  update_scroll_bars(st);
-  place_caret(st);
+  scroll_view(st, bar, pos);
   return 0;
 }
 
@@ -338,9 +351,7 @@
   int lines = -delta * kWheelLines / WHEEL_DELTA;
   if (lines == 0) return;
   notify(st, EN_VSCROLL);
-  set_first_line(st, clamp_line(st, long(st.first_line) + lines));
-  update_scroll_bars(st);
-  place_caret(st);
+  scroll_view(st, SB_VERT, long(clamp_line(st, long(st.first_line) + lines)));
 }
 
 }  // namespace platform::controls
